Extreme arrows spoil the recorded scene. When a coloured arrow is too small to get a cone, the next coloured arrow's cone takes the small arrow's colour, and later cones in that batch keep it too. A tiny but non-zero span gives NaN cone vertices, a huge one can point its cone the wrong way, and NaN or infinite ends go straight into the list. Cones should keep their own colours and point along any finite span. An arrow whose span is not finite should record nothing, and a size that gives no usable slice count should leave the shaft alone. Ordinary arrows must look as they do today.

Four inputs go wrong here, and they share one cause: `add` and `flush` assume that an arrow has a moderate span, a moderate size and a cone. The only arrow that `add` rejects outright is one where `T == F`. I want to handle the remaining extremes where each of them first does harm, without changing what an ordinary arrow records.

The colour fault is the easiest to reach, because it needs only ordinary values. `add` stores a cone colour at index `cones_.size()` before it knows whether there will be a cone, and it returns early when `slices` is below one. The next coloured arrow then stores its colour at the same index. `flush` consumes at most one colour per vertex and compares with `==`, so the second entry is never matched, and neither is any entry after it. Take a red arrow of size 0.2 followed by a green one of size 2. The slice counts are 0 and 6, and both cone colours sit at index 0. Today vertex 0 gets red, the green entry still waits for index 0 when the loop reaches index 1, and the green arrow's cone is drawn red. A blue arrow added third loses its cone colour as well. With the new loop, vertex 0 consumes both entries and records green, and blue is recorded when its own index comes up.

The obvious alternative is to store the cone colour only after the slice check. I decide against it because `colour` is optional. Suppose a blue arrow with a cone is followed by a coneless red arrow and then by an arrow without a colour. The last shaft is drawn in red, since red is the most recent line colour. If the red cone entry were missing, the last cone would stay blue and no longer match its shaft. Keeping the entry and letting the last colour at a vertex win gives red for both, which is also what happens today. Shaft colours are unaffected, because each arrow adds two line vertices and so no two line colours share an index.

The direction fault comes from squaring the components inside `Length`. For a span of (0, 0, 1e-170) the square underflows to zero, so `length` is 0, `-d.y / length` is NaN, and `cb` and `sb` are NaN too. For (0, 1e200, 0) the square overflows, `length` is infinite, the quotient is zero, and the cone points along z instead of y. Scaling the span first, so that its largest component lies between 1 and 2, avoids both. The first example then gives a zero pitch, and the second gives a quotient of -1 and a pitch of minus a quarter turn.

I scale by a power of two, using `ilogb` and `scalbn`, rather than switching to the three-argument `std::hypot`. A power of two does not round components in the ordinary range, so the quotient passed to `asin` stays the same for everyday arrows. `hypot` could differ in the last bit and shift vertices slightly. The program's display pixel test calls `DrawArrow`, so that stability is worth keeping. The `atan2` call can stay on the unscaled span, as it squares nothing itself.

For non-finite ends it is enough to test `d`. A NaN or infinite coordinate in either end makes the difference NaN or infinite, and so does a pair of finite ends whose distance along some axis exceeds the range of double. Such an arrow has no usable direction, so it returns before any colour or vertex is stored.

The size needs its own check, because converting a NaN, infinite or out-of-range double to `int` is undefined behaviour. I compare `3 * s` as a double before the cast. For values that already convert safely, being at least 1 as a double is equivalent to the truncated value being at least 1, so the cutoff does not move. The shaft is already stored at that point, so these sizes behave like small ones. I do not cap large counts that still fit an `int`, since that would change the shape of valid cones.

Tests should count and order the `Colour` commands for the red, green and blue batch, and also cover the case with an uncoloured last arrow. They should check that the cones for the spans of 1e-170 and 1e200 have finite normals and tips on the correct axis. A NaN end should leave the list empty, and a NaN size should record only the line batch.

@@ -1,7 +1,9 @@
 // The scene's arrows.
 #include "render/arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -18,14 +20,28 @@
     }
 };
 
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The turn that takes the z axis to the direction of d, which is finite and not zero. For the length, d
+// is scaled by a power of two that brings its largest component into [1, 2): the squares then neither
+// vanish nor overflow, and in the ordinary range the scaling does not round.
+Turn TurnTo(const Vec3& d) {
+    const int e = std::ilogb(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}));
+    const Vec3 u{std::scalbn(d.x, -e), std::scalbn(d.y, -e), std::scalbn(d.z, -e)};
+    const double a = std::atan2(d.x, d.z), b = std::asin(-u.y / Length(u));
+    return {std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
+}
+
 } // namespace
 
 void ArrowBatch::add(const Vec3& F, const Vec3& T, double s, const std::array<double, 4>* colour) {
     if (T == F) return;
     const Vec3 d = T - F;
-    const double length = Length(d);
-    const double a = std::atan2(d.x, d.z), b = std::asin(-d.y / length);
-    const Turn turn{std::cos(a), std::sin(a), std::cos(b), std::sin(b)};
+    // A NaN or infinite end, or a span beyond the range of double, has no direction to draw.
+    if (!Finite(d)) return;
+    const Turn turn = TurnTo(d);
     if (colour) {
         lineColours_.push_back({lines_.size(), *colour});
         coneColours_.push_back({cones_.size(), *colour});
@@ -35,8 +51,11 @@
     // gluCylinder(base, 0, height, slices, 1): a quad strip around the z axis, vertex i of the base at
     // (r sin t, r cos t, 0), the tip at (0, 0, height), normals (h sin t, h cos t, r) / |(h, r)|.
     const double base = 0.025 * s, height = 0.1 * s;
-    const int slices = static_cast<int>(3 * s);
-    if (slices < 1) return;
+    // The shaft stays alone when there is not one whole slice, or when the count does not fit an int
+    // (a NaN, infinite or immense size).
+    const double count = 3 * s;
+    if (!(count >= 1 && count <= std::numeric_limits<int>::max())) return;
+    const int slices = static_cast<int>(count);
     const double norm = std::sqrt(base * base + height * height);
     const double ratio = height / norm, nz = base / norm;
     auto corner = [&](int i, bool tip) {
@@ -59,10 +78,11 @@
         DrawBegin(l, p);
         std::size_t next = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (next < colours.size() && colours[next].first == i) {
-                const auto& c = colours[next++].colour;
-                DrawColour(l, c[0], c[1], c[2], c[3]);
-            }
+            // An arrow without a cone leaves its colour at the vertex where the next cone begins, so a
+            // vertex can have several colours: the last one holds.
+            const std::array<double, 4>* c = nullptr;
+            for (; next < colours.size() && colours[next].first == i; ++next) c = &colours[next].colour;
+            if (c) DrawColour(l, (*c)[0], (*c)[1], (*c)[2], (*c)[3]);
             vertex(items[i]);
         }
         DrawEnd(l);
